The apByteArray tests mostly check each operation once, on an array that is newly made or only grows. They say little about an array that is used again: one that is cut shorter and then appended to, moved from, cleared and grown, or overwritten with something shorter. Stale bytes or a wrong end position could slip through there, and callers who reuse a buffer would get a damaged document. Please cover these cases, including appending an array's own bytes after a cut, comparing after a cut, and carrying on after a refused resize. The class itself stays as it is.

The class owns a std::vector<char>, so every array has two sides: the bytes it currently holds, and storage that may be larger because of what it held earlier. The present checks mostly look at the first side. What I want to pin down is that the second side never shows: whatever an array has been through, it must behave like a new array with the same bytes.

The resize case shows the gap well. It cuts the array to "ab", grows it to four bytes, expects "ab" followed by two zeros, then resizes to 0 and stops at empty(). Nothing is appended after a cut, so an append that wrote behind the old end, or an array that still remembered its former length, would not be noticed there. The same is true of the clear case, which appends a single "x" and ends.

Appending an array's own bytes has a subtler gap. The existing loop appends from data() + 1 with size minus one, so "abc" becomes "abcbc" and then "abcbcbcbc". Each round nearly doubles the size. With a vector that doubles its capacity, the first round probably leaves room for 6 bytes while the second needs 9, so each round most likely has to allocate. That is the harder path, but it leaves the path where the bytes fit into existing storage untested. The header promises that the source may be the array's own bytes, and it makes no difference between the two paths.

To reach the other path I start with the eight bytes "abcdefgh", cut them to "abc", and append the whole array to itself. A vector keeps its capacity when it shrinks through resize, so the six resulting bytes probably fit without a new allocation. The expected result is "abcabc". A second append takes two bytes from data() + 4, which are "bc", and gives "abcabcbc", again eight bytes long. The test must not assert that the data pointer stays the same, because the header does not promise it; only the contents are checked.

For a cut followed by an ordinary append, I take "abcdef", resize to 2 and append "xy". The result must be "abxy". Growing to 6 then has to give "abxy" and two zeros. The present sequence grows straight after the cut, whereas here an append comes in between, so the positions where 'e' and 'f' lay have to be zeroed after the end has moved twice. An implementation that left old storage untouched would give "abxyef", and the new check would fail on it. Resizing to 0 and appending "z" must then leave exactly "z".

Assignment needs the same attention. The lines at the end of the copying case assign an array to itself and expect "abc", so source and target have the same length. I add a target of six bytes that receives the two bytes "xy". The view must be "xy", and a following append of "z" must give "xyz". If the size were not taken over, the view would still contain "cdef"; if only the end position were wrong, the append would reveal it. The source is checked as well, because the append to the target must not reach it.

Moving is a little more delicate. The present lines compare data pointers, which shows that the storage is handed over, but they never touch the array that was moved from. The header does not say what such an array contains, and I do not want the test to invent a promise. I therefore call clear() first, which is documented to make the array empty, and only then append. After that the array must hold "xy" while the one that took the bytes still holds "abc".

I also want assignment into a moved-from array, since that is the other common way to reuse one. After "xy" is moved into a second array, the source receives a copy of "abc". Both arrays are then compared by content. This needs no assumption about the state in between, because assignment replaces whatever is there.

A refused resize is already shown to throw std::length_error and to leave "abc" in place. That check reads the array but does not change it again. I extend the same case, because the refusal is its subject: appending "d" must give "abcd", and a valid resize to 2 must give "ab". I leave out an append with an impossible size. It would have to pass a length that its pointer cannot back, and whether that is safe depends on the implementation, which would still have to be checked.

Clearing gets two additional steps in its own case. After "x", the array is cleared twice, so the second call meets an array that is already empty, and the size must be 0. A resize to 3 must then give three zeros. The header says that clear gives the memory back, but there is no public way to observe capacity, so I check only what a caller can see.

Equality closes the set. The present lines compare arrays built directly from literals, including one of two bytes against one of three. I compare an array cut from "abcdef" to "ab" with one made of "ab", and expect them to be equal. It must also differ from one that still holds all six bytes, and after clear() it must equal a default-constructed array. This shows that former contents play no part in the comparison.

One alternative is a single long test that runs one array through everything. I prefer short cases with names that state the behaviour, because a failure then points at one operation, and because that is how the surrounding tests are written. Expected values containing zeros keep using std::string_view with an explicit length, since a plain literal would end at the first NUL. No new include is needed, and the class does not change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(view(copy), "abc");
 }
 
+TEST(apByteArray, assigning_leaves_nothing_of_longer_contents)
+{
+  apByteArray const shorter("xy", 2);
+  apByteArray bytes("abcdef", 6);
+  bytes = shorter;
+  EXPECT_EQ(view(bytes), "xy");
+  // The next byte goes behind the two new ones, not behind the six old ones.
+  bytes.append("z", 1);
+  EXPECT_EQ(view(bytes), "xyz");
+  EXPECT_EQ(view(shorter), "xy");
+}
+
 TEST(apByteArray, moving_hands_the_bytes_over)
 {
   apByteArray bytes("abc", 3);
@@ -72,6 +84,23 @@
   EXPECT_EQ(assigned.data(), data);
 }
 
+TEST(apByteArray, moved_from_can_be_filled_again)
+{
+  apByteArray bytes("abc", 3);
+  apByteArray const taken(std::move(bytes));
+  // What a move leaves behind is not promised, so the array is cleared before it is appended to.
+  bytes.clear();
+  bytes.append("xy", 2);
+  EXPECT_EQ(view(bytes), "xy");
+  EXPECT_EQ(view(taken), "abc");
+  apByteArray assigned;
+  assigned = std::move(bytes);
+  // Assignment replaces whatever is there, so it needs no clear.
+  bytes = taken;
+  EXPECT_EQ(view(assigned), "xy");
+  EXPECT_EQ(view(bytes), "abc");
+}
+
 TEST(apByteArray, resize_cuts_off_or_adds_zeros)
 {
   apByteArray bytes("abc", 3);
@@ -83,12 +112,31 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(apByteArray, append_after_a_cut_starts_at_the_new_end)
+{
+  apByteArray bytes("abcdef", 6);
+  bytes.resize(2);
+  bytes.append("xy", 2);
+  EXPECT_EQ(view(bytes), "abxy");
+  // The 'e' and 'f' that were cut off must not come back.
+  bytes.resize(6);
+  EXPECT_EQ(view(bytes), std::string_view("abxy\0\0", 6));
+  bytes.resize(0);
+  bytes.append("z", 1);
+  EXPECT_EQ(view(bytes), "z");
+}
+
 TEST(apByteArray, size_that_no_memory_has_is_refused_and_changes_nothing)
 {
   apByteArray bytes("abc", 3);
   // SIZE_MAX can never be allocated, so resize throws length_error and keeps the old bytes.
   EXPECT_THROW(bytes.resize(SIZE_MAX), std::length_error);
   EXPECT_EQ(view(bytes), "abc");
+  // The array goes on working after the refusal.
+  bytes.append("d", 1);
+  EXPECT_EQ(view(bytes), "abcd");
+  bytes.resize(2);
+  EXPECT_EQ(view(bytes), "ab");
 }
 
 TEST(apByteArray, append_adds_bytes_at_the_end)
@@ -116,6 +164,17 @@
   }
 }
 
+TEST(apByteArray, append_of_its_own_bytes_after_a_cut_adds_them)
+{
+  apByteArray bytes("abcdefgh", 8);
+  bytes.resize(3);
+  // The array held eight bytes before, so what is added here may fit without new storage.
+  bytes.append(bytes.data(), bytes.size());
+  EXPECT_EQ(view(bytes), "abcabc");
+  bytes.append(bytes.data() + 4, 2);
+  EXPECT_EQ(view(bytes), "abcabcbc");
+}
+
 TEST(apByteArray, many_small_appends_add_up)
 {
   apByteArray bytes;
@@ -133,6 +192,12 @@
   EXPECT_TRUE(bytes.empty());
   bytes.append("x", 1);
   EXPECT_EQ(view(bytes), "x");
+  // The second clear meets an empty array; growing afterwards must show zeros only.
+  bytes.clear();
+  bytes.clear();
+  EXPECT_EQ(bytes.size(), 0u);
+  bytes.resize(3);
+  EXPECT_EQ(view(bytes), std::string_view("\0\0\0", 3));
 }
 
 TEST(apByteArray, equal_byte_by_byte)
@@ -143,3 +208,13 @@
   // A default array equals one made of zero bytes.
   EXPECT_FALSE(apByteArray() != apByteArray("", 0));
 }
+
+TEST(apByteArray, equality_ignores_bytes_no_longer_held)
+{
+  apByteArray bytes("abcdef", 6);
+  bytes.resize(2);
+  EXPECT_TRUE(bytes == apByteArray("ab", 2));
+  EXPECT_TRUE(bytes != apByteArray("abcdef", 6));
+  bytes.clear();
+  EXPECT_TRUE(bytes == apByteArray());
+}
